In the map benchmarks, the map's place and the locked set of open maps always belong together. Still, each benchmark that runs a map command declares both and passes both to each command call, and the four command wrappers repeat the same two parameters only to hand them on. This hides the arguments that are actually measured and lets a call pair the wrong two. The two should be held as one unit, so that a call states just the command and its arguments. What is run, checked and timed should stay the same.

The benchmarks reach the map commands through the `answered` namespace. Its `call` template runs a command with a callback, stores the answer in an optional and returns it as a plain `base::Result<std::string>`. That part is useful, because a benchmark wants a return value. The awkward part is what travels with it: `call` and all four wrappers take a `base::Locked<map::Databases>&` and a `const map::Place&`, and they do nothing with them except pass them on.

The benchmarks pay for this a second time. `BM_PathCached`, `BM_Area`, `BM_Areas` and `BM_Record` each declare a `place` and a `maps` side by side, and `Walker` in the play loop holds the same two as members. Every call then begins with `maps, place` or `walker.maps, walker.place`, so the arguments that distinguish one benchmark from another come third. No benchmark ever pairs one `maps` with two places.

The pairing also carries meaning. `map::Databases` caches open maps by key, and every benchmark here uses the key `"world"`. A `maps` that has already opened `"world"` through one place would probably keep answering from that connection even if it were handed another place, because `with_map` looks in the cache before it consults the place. Nothing does that today, but separate parameters allow it, and in `BM_Record`, which runs once on the disk and once on tmpfs, such a slip would measure the wrong storage.

So I turn the namespace into a small class, `Client`, that owns both values. Its four member functions keep the names `map_record`, `map_area`, `map_areas` and `map_path`, so a search for a command still finds its benchmark. Each takes only the command's own arguments. The `call` template becomes a private member that reads `place_` and `maps_`, and its body otherwise stays as it is, including the "a map command waited" exception when no answer has arrived by the time the command returns.

I considered a smaller step, a helper that only builds the pair and leaves the wrappers as free functions taking it. That shortens the declarations, but every call would still carry an extra first argument, and the wrappers would still exist only to unpack it. I also considered dropping the wrappers and exposing `call` directly with `&map::map_path` and the rest. The braced argument lists rule that out: `{"world", area_name(17)}` has no type from which `Args` could be deduced, whereas a member taking `map::AreaArgs` accepts it.

The constructor takes a `map::Place` rather than a folder because of `BM_PathFirstCall`. That benchmark builds its place before the loop and needs a fresh `maps` in every iteration, so that no routes are cached when the clock starts. If `Client` took the folder, the natural call inside the loop would be with `generated().disk`, and building the generated map could then fall into the first iteration. It would stay outside the manual time but could distort the CPU time that the library reports beside it. With a place, the first line of the benchmark stays where it is and the loop writes `Client client{place}`.

The timed section of that benchmark must not move. Today an iteration constructs `maps`, calls `map_areas` to open the map, reads `steady_clock`, calls `map_path` with `far_route` and sets the iteration time. Under the new lines it constructs `client`, which copies the place and creates the empty `Databases`, then calls `client.map_areas("world")`, and only then reads the clock. The extra copy of the place happens before `start`, so the manual time covers the same single route call.

Lifetimes deserve a look as well. In the present functions `place` is declared before `maps`, so `maps` is destroyed first. I declare `place_` before `maps_` in the class, which keeps that order. `base::Locked` cannot be copied, so `Client` cannot be copied either, and a benchmark cannot duplicate an open cache by accident. `Walker` gets a default member initializer for its client, so `static Walker walker` still needs no arguments and still keeps its open map from one repetition to the next.

Take the first loop step of `BM_Record` on disk as an example. `step` is 0, so `prev` is "0" and `next` is "1". The present code calls `answered::map_record(maps, place, {...})` with room "1", named "Room 1", in environment "field", reached from "0" by "e" with exits "w" and "e". The new code calls `client.map_record({...})` with the same record, and `call` passes the client's own lock and place ahead of it. The command receives equal values, and `check` sees the same kind of result.

The play loop works the same way. With `column` 0 and `heading` 1, `from` is 0 and `to` is 1, so the direction is "e" and the exits are "e" and "w". The present lines pass `walker.maps` and `walker.place` to the record and then again to the route request. The new lines go through `walker.client` both times, so both commands necessarily work on one cache. That matters here, since the route must be answered by the map that has just been written to.

The cost added inside timed loops should not be noticeable. The commands declare `Place` by value, so a copy is made at each call under the present code, and passing `place_` makes the same copy. The arguments are taken by value and moved on, as the wrappers do now. The only difference is that the lock and the place are reached through the client instead of through references.

No new test is needed, because this is benchmark code and its checks remain: `check` still turns an error into `SkipWithError`, and the play loop still rejects a "null" route. What I would confirm is that the target builds and that each benchmark still runs without being skipped, apart from the tmpfs case on a machine without it, where the early return for an empty folder comes before any client exists.

@@ -22,28 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The commands answer through a callback; with no import running they answer before returning.
-namespace answered {
-template <class Args, class Command>
-base::Result<std::string> call(Command command, base::Locked<map::Databases>& maps, const map::Place& place, Args args) {
-  std::optional<base::Result<std::string>> out;
-  command(maps, place, std::move(args), [&out](base::Result<std::string> answer) { out = std::move(answer); });
-  if (!out) throw std::runtime_error("a map command waited");
-  return std::move(*out);
-}
-base::Result<std::string> map_record(base::Locked<map::Databases>& maps, const map::Place& place, map::RecordArgs args) {
-  return call(&map::map_record, maps, place, std::move(args));
-}
-base::Result<std::string> map_area(base::Locked<map::Databases>& maps, const map::Place& place, map::AreaArgs args) {
-  return call(&map::map_area, maps, place, std::move(args));
-}
-base::Result<std::string> map_areas(base::Locked<map::Databases>& maps, const map::Place& place, std::string world) {
-  return call(&map::map_areas, maps, place, std::move(world));
-}
-base::Result<std::string> map_path(base::Locked<map::Databases>& maps, const map::Place& place, map::PathArgs args) {
-  return call(&map::map_path, maps, place, std::move(args));
-}
-}  // namespace answered
+// A caller of the map commands: the place of its files and the maps it has open, none at first.
+class Client {
+ public:
+  explicit Client(map::Place place) : place_(std::move(place)) {}
+
+  base::Result<std::string> map_record(map::RecordArgs args) { return call(&map::map_record, std::move(args)); }
+  base::Result<std::string> map_area(map::AreaArgs args) { return call(&map::map_area, std::move(args)); }
+  base::Result<std::string> map_areas(std::string world) { return call(&map::map_areas, std::move(world)); }
+  base::Result<std::string> map_path(map::PathArgs args) { return call(&map::map_path, std::move(args)); }
+
+ private:
+  // The commands answer through a callback; with no import running they answer before returning.
+  template <class Args, class Command>
+  base::Result<std::string> call(Command command, Args args) {
+    std::optional<base::Result<std::string>> out;
+    command(maps_, place_, std::move(args), [&out](base::Result<std::string> answer) { out = std::move(answer); });
+    if (!out) throw std::runtime_error("a map command waited");
+    return std::move(*out);
+  }
+
+  map::Place place_;
+  base::Locked<map::Databases> maps_{"maps"};
+};
 
 constexpr int areas = 50;
 constexpr int columns = 40;  // 40 x 50 rooms an area
@@ -147,10 +148,10 @@
 void BM_PathFirstCall(benchmark::State& state) {
   map::Place place = place_in(generated().disk);
   for (auto _ : state) {
-    base::Locked<map::Databases> maps{"maps"};
-    check(answered::map_areas(maps, place, "world"), state);  // opened, no routes cached yet
+    Client client{place};
+    check(client.map_areas("world"), state);  // opened, no routes cached yet
     auto start = std::chrono::steady_clock::now();
-    auto route = answered::map_path(maps, place, far_route);
+    auto route = client.map_path(far_route);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     check(route, state);
   }
@@ -158,11 +159,10 @@
 BENCHMARK(BM_PathFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PathCached(benchmark::State& state, const map::PathArgs& args) {
-  map::Place place = place_in(generated().disk);
-  base::Locked<map::Databases> maps{"maps"};
-  check(answered::map_path(maps, place, args), state);
-  for (auto _ : state) {
-    auto route = answered::map_path(maps, place, args);
+  Client client{place_in(generated().disk)};
+  check(client.map_path(args), state);
+  for (auto _ : state) {
+    auto route = client.map_path(args);
     check(route, state);
     benchmark::DoNotOptimize(route);
   }
@@ -173,10 +173,9 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Area(benchmark::State& state) {
-  map::Place place = place_in(generated().disk);
-  base::Locked<map::Databases> maps{"maps"};
-  for (auto _ : state) {
-    auto graph = answered::map_area(maps, place, {"world", area_name(17)});
+  Client client{place_in(generated().disk)};
+  for (auto _ : state) {
+    auto graph = client.map_area({"world", area_name(17)});
     check(graph, state);
     benchmark::DoNotOptimize(graph);
   }
@@ -184,9 +183,8 @@
 BENCHMARK(BM_Area)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Areas(benchmark::State& state) {
-  map::Place place = place_in(generated().disk);
-  base::Locked<map::Databases> maps{"maps"};
-  for (auto _ : state) check(answered::map_areas(maps, place, "world"), state);
+  Client client{place_in(generated().disk)};
+  for (auto _ : state) check(client.map_areas("world"), state);
 }
 BENCHMARK(BM_Areas)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +200,7 @@
 // one step, so the median and p99 are per step.
 void BM_PlayLoop(benchmark::State& state) {
   struct Walker {
-    map::Place place = place_in(generated().disk);
-    base::Locked<map::Databases> maps{"maps"};
+    Client client{place_in(generated().disk)};
     int column = 0;
     int heading = 1;
   };
@@ -213,14 +210,14 @@
     if (walker.column + walker.heading < 0 || walker.column + walker.heading >= columns) walker.heading = -walker.heading;
     const int from = walker.column, to = walker.column + walker.heading;
     const std::string id = room_id(to, 25);
-    auto recorded = answered::map_record(walker.maps, walker.place,
-                                    {"world", map::Room{id, "Room " + id + " of " + area_name(0), "", "", area_name(0)},
-                                     room_id(from, 25), area_name(0), walker.heading > 0 ? "e" : "w",
-                                     std::vector<std::string>{"e", "w"}});
+    auto recorded = walker.client.map_record(
+        {"world", map::Room{id, "Room " + id + " of " + area_name(0), "", "", area_name(0)},
+         room_id(from, 25), area_name(0), walker.heading > 0 ? "e" : "w",
+         std::vector<std::string>{"e", "w"}});
     check(recorded, state);
     map::PathArgs args = route_args;
     args.from_id = id;
-    auto route = answered::map_path(walker.maps, walker.place, args);
+    auto route = walker.client.map_path(args);
     check(route, state);
     if (route && *route == "null") state.SkipWithError("no route");
     walker.column = to;
@@ -242,16 +239,15 @@
     state.SkipWithError("no tmpfs");
     return;
   }
-  map::Place place = place_in(folder);
-  base::Locked<map::Databases> maps{"maps"};
+  Client client{place_in(folder)};
   std::string area = "Walk " + std::to_string(state.threads()) + (on_tmpfs ? " tmpfs" : " disk");
-  check(answered::map_record(maps, place, {"world", map::Room{"0", "Start", "", "", area}, {}, {}, {}, {}}), state);
+  check(client.map_record({"world", map::Room{"0", "Start", "", "", area}, {}, {}, {}, {}}), state);
   long step = 0;
   for (auto _ : state) {
     std::string prev = std::to_string(step), next = std::to_string(step + 1);
     ++step;
-    auto answer = answered::map_record(
-        maps, place, {"world", map::Room{next, "Room " + next, "field", "A field.", area}, prev, area, "e", std::vector<std::string>{"w", "e"}});
+    auto answer = client.map_record(
+        {"world", map::Room{next, "Room " + next, "field", "A field.", area}, prev, area, "e", std::vector<std::string>{"w", "e"}});
     check(answer, state);
   }
 }
